The command-line tests leave parts of kestrel's behaviour unchecked. They do not check whether a command line is recognised as asking for the help or the version, which is what lets the viewer answer without a display. The real program is run for help only with the option on its own, never with a path in front. A missing start path is tried only with a name that is not valid UTF-8. A failing table case is also named by its first word alone, so two cases starting with `--` look alike. Please cover these and make each failing table case identifiable.

The `Parse` helper puts "kestrel" in front of a word list and calls `ViewerCommandLine::Parse` with the resulting size and data. The table test goes through that one helper, so it checks the action, the start path and whether `Problem` is set. It asks nothing else of the class.

`ViewerCommandLine` has a second public question, `AsksForHelpOrVersion`, which takes the same argc and argv. Its header says it is true when argv asks for the help or the version, which need no display to answer. It is a separate function and could drift away from `Parse`. If it said no for a line that `Parse` calls Help, a machine without a display would probably fail to print the help. If it said yes for a line that is really a path, the viewer would probably take the wrong branch at start-up. Neither mistake would show in the present loop.

The simplest place for this check is the existing loop, because the expected answer follows from what each case already states. When `c.What` is `Help` or `Version` the answer must be true, and for `Run` and `Error` it must be false. I derive the expectation from `c.What` and not from `line.What`, so that a mistake in `Parse` cannot quietly move the expectation of the other function. A second table would repeat the same words and could fall out of step with the first, so I do not want one.

Two inputs show what this pins down. For the words `/x` and `-h`, an expected action of `Help` makes the new check demand true, although the option is not the first word. For `--` followed by `--help`, an expected action of `Run` makes it demand false, because the word after `--` is a path. A plain search of argv for `--help` would get the second one wrong. Under the present lines neither answer is looked at. The header comment supports both expectations, and the `--` case is the one I would look at first if the check ever fails.

Both calls need the program name as argv[0], so I move that step into `WithProgramName` and let `Parse` and a small `AsksForHelpOrVersion` wrapper share it. Each wrapper holds the extended vector in a local variable for the duration of the call, so the pointer passed as argv stays valid. The bool is returned by value, and `StartPath` and `Problem` are owning types, so nothing in either result refers to the vector afterwards.

The failure label has its own weakness. Today `shown` is `c.Args.front()`, or "(none)" for an empty list. A case made of `--` and `--help` is therefore reported as `--`, and so is a case made of `--` and `-odd name`. Whoever reads the failure has to guess which of the two broke. With a new check in the loop that depends on exactly this distinction, the label has to carry more.

`CaseName` joins all the words, each in double quotes and separated by one space. The first of those cases becomes `"--" "--help"` and the second becomes `"--" "-odd name"`. The quotes matter because a word may itself contain a space, and without them that second case would read like three words. The empty list keeps its "(none)" label. A word with a byte that is not UTF-8 goes into the label unchanged, just as it does today.

The test of the real program loops over `--help` and `-h`, each as the only argument. That shows the two spellings agree, but it does not show that the program itself finds the option behind a path. I add a third run with `/media/me/CARD` followed by `-h`. The path does not have to exist, because the help is answered instead of opening anything. This run must end within the same ten seconds, exit with status 0 and print the same text as the runs before it.

The loop now goes over word lists, so the arguments are copied into a `std::vector<std::string>`, which is what `ViewerProcess` takes. I build that vector by name from the two iterators instead of writing a braced pair inside the call, because a braced pair next to string types is easy to misread. The comment about two spellings has to change as well, since each output is now compared with that of the run before it. The failure messages use `CaseName`, so a failure of the third run is not mistaken for one of the second.

The window test uses a name with the lone byte 0xE9 and expects U+FFFD in its place. That fixes the lossy side of the conversion only. If the message replaced every byte outside ASCII, a correct name would be damaged too, and the present test would still pass. The counterpart is a missing file whose name holds é as the bytes 0xC3 0xA9. For that path the message must contain `missing.string()` in full, and its caption must be "ERROR". Searching for the whole path is stricter than searching for the part before the accented letter, and it leaves no room for a replaced character within it.

Both window tests need to find one message among those the `ModalDriver` has collected, since other notices may come up during `Initialise`. I move the search into `FindMessage`, which returns a pointer to the first match or `nullptr`. The existing test keeps its search text, its caption check and its U+FFFD check, and only compares with `nullptr` where it compared with the end iterator. The pointer refers into `driver.Messages`, which is safe here because it is taken after `Initialise` returns and neither test processes events afterwards.

I keep the valid name in a test of its own instead of looping over both names in one. Each test then has its own working folder, driver and window, and a message from one start-up cannot satisfy the check for the other. I also do not assert how many messages appear, because that probably depends on whether the web engine is installed and has nothing to do with the command line.

@@ -19,11 +19,39 @@
 
 using namespace std::chrono_literals;
 
-// Puts "kestrel" in front as argv[0], so each case lists only the words after it, and passes the
-// vector's size and data as argc and argv.
-ViewerCommandLine Parse(std::vector<const char*> args) {
+// Puts "kestrel" in front as argv[0], so each case lists only the words after it. The two helpers
+// below pass the vector's size and data as argc and argv.
+std::vector<const char*> WithProgramName(std::vector<const char*> args) {
     args.insert(args.begin(), "kestrel");
-    return ViewerCommandLine::Parse(static_cast<int>(args.size()), args.data());
+    return args;
+}
+
+ViewerCommandLine Parse(const std::vector<const char*>& args) {
+    const std::vector<const char*> argv = WithProgramName(args);
+    return ViewerCommandLine::Parse(static_cast<int>(argv.size()), argv.data());
+}
+
+bool AsksForHelpOrVersion(const std::vector<const char*>& args) {
+    const std::vector<const char*> argv = WithProgramName(args);
+    return ViewerCommandLine::AsksForHelpOrVersion(static_cast<int>(argv.size()), argv.data());
+}
+
+// Names a case by all of its words, each in double quotes, or by "(none)" when it has none.
+std::string CaseName(const std::vector<const char*>& args) {
+    std::string name;
+    for (const char* word : args)
+        name += (name.empty() ? "\"" : " \"") + std::string(word) + "\"";
+    return name.empty() ? "(none)" : name;
+}
+
+// The first message box whose text contains `part`, or nullptr when there was none. The pointer
+// is good until `driver` collects another message.
+const test::ModalDriver::Shown* FindMessage(const test::ModalDriver& driver,
+                                            const std::string& part) {
+    const auto found =
+        std::find_if(driver.Messages.begin(), driver.Messages.end(),
+                     [&](const auto& m) { return m.Text.find(part) != m.Text.npos; });
+    return found == driver.Messages.end() ? nullptr : &*found;
 }
 
 // Each case pairs the words after the program name with the expected action and start path. With
@@ -51,14 +79,18 @@
     };
     for (const Case& c : cases) {
         const ViewerCommandLine line = Parse(c.Args);
-        // Names a failing case by its first word, or by "(none)" when the list is empty.
-        const std::string shown = c.Args.empty() ? "(none)" : c.Args.front();
+        const std::string shown = CaseName(c.Args);
         EXPECT_EQ(line.What, c.What) << shown;
         // Compares the path's native bytes, so the name holding the lone 0xE9 byte must come back
         // byte for byte, not converted.
         EXPECT_EQ(line.StartPath.native(), c.Path) << shown;
         // Problem is non-empty exactly when the action is Error, and empty for every other action.
         EXPECT_EQ(line.What == ViewerCommandLine::Error, !line.Problem.empty()) << shown;
+        // Whether the line can be answered without a display must agree with the action: yes for
+        // the help and the version, no for a path, an error and a "--help" that follows "--".
+        const bool needsNoDisplay =
+            c.What == ViewerCommandLine::Help || c.What == ViewerCommandLine::Version;
+        EXPECT_EQ(AsksForHelpOrVersion(c.Args), needsNoDisplay) << shown;
     }
 }
 
@@ -71,15 +103,19 @@
     // reached.
     const std::vector<std::string> noDisplay{"DISPLAY", "WAYLAND_DISPLAY"};
     std::string help;
-    // Both spellings must print the same text: the first run's output is kept in help and the
-    // second run's is compared with it.
-    for (const char* option : {"--help", "-h"}) {
-        test::ViewerProcess viewer(work.Path(), {option}, {}, noDisplay);
+    // Both spellings, and the option behind a path, must print the same text: each run's output is
+    // kept in help and the next run's is compared with it.
+    const std::vector<const char*> helpCases[] = {{"--help"}, {"-h"}, {"/media/me/CARD", "-h"}};
+    for (const std::vector<const char*>& words : helpCases) {
+        const std::string shown = CaseName(words);
+        const std::vector<std::string> args(words.begin(), words.end());
+        test::ViewerProcess viewer(work.Path(), args, {}, noDisplay);
         // An empty optional means the process still ran after ten seconds, which the message takes
         // as the window having opened.
         const std::optional<int> status = viewer.WaitFor(10s);
-        ASSERT_TRUE(status) << option << " opened the viewer";
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << option << viewer.Err();
+        ASSERT_TRUE(status) << shown << " opened the viewer";
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+            << shown << ": " << viewer.Err();
         EXPECT_NE(viewer.Out().find("Usage: kestrel [OPTION] [PATH]"), std::string::npos)
             << viewer.Out();
         EXPECT_NE(viewer.Out().find("Default_Folder.ini"), std::string::npos) << viewer.Out();
@@ -111,15 +147,27 @@
     // The expected text stops just before the 0xE9 byte, so the search matches whatever the window
     // made of that byte.
     const std::string folder = (work.Path() / "nowhere" / "230601_110000_").string();
-    const auto said =
-        std::find_if(driver.Messages.begin(), driver.Messages.end(),
-                     [&](const auto& m) { return m.Text.find(folder) != m.Text.npos; });
-    ASSERT_NE(said, driver.Messages.end()) << driver.Messages.size() << " messages";
+    const test::ModalDriver::Shown* said = FindMessage(driver, folder);
+    ASSERT_NE(said, nullptr) << driver.Messages.size() << " messages";
     EXPECT_EQ(said->Caption, "ERROR");
     const std::string& text = said->Text;
     EXPECT_NE(text.find("\xEF\xBF\xBD_A.MOV"), std::string::npos)
         << "the byte that is not UTF-8 is shown as U+FFFD: " << text;
 }
 
+// The counterpart of the case above: the accented letter is valid UTF-8 here (0xC3 0xA9), so the
+// message must show the whole path as it was given, with no character replaced.
+TEST(ViewerCommandLine, AMissingPathInUtf8IsShownWhole) {
+    test::TempWorkDir work;
+    test::ModalDriver driver;
+    const std::filesystem::path missing =
+        work.Path() / "nowhere" / "230601_110000_\xC3\xA9_A.MOV";
+    CKestrelDlg window;
+    ASSERT_TRUE(window.Initialise(missing));
+    const test::ModalDriver::Shown* said = FindMessage(driver, missing.string());
+    ASSERT_NE(said, nullptr) << driver.Messages.size() << " messages";
+    EXPECT_EQ(said->Caption, "ERROR");
+}
+
 } // namespace
 } // namespace kestrel
